The custom identity provider settings of an account are typed or pasted by hand, but the lookup uses them exactly as they stand. A tenant domain entered as `https://acme.example/`, or as the full discovery address, gives a discovery URL that cannot work, and a stray blank around an id or region also breaks sign-in. Please accept these forms. Blanks around the discovery address and client id in a gateway answer should be ignored too. An entry whose tenant domain or environment id is effectively empty should be passed over. Client secrets must stay exactly as entered.

`config_of` reads the JSON settings of an authentication provider and goes straight on to `sign_in_provider()` and, for the `PingOne` and `Auth0` kinds, to `custom_discovery_url`. Nothing between the successful read and those calls looks at the form of the values. `custom_discovery_url` is documented to insert the values unchanged: it writes `https://` before `auth_zero_domain` and `/.well-known/openid-configuration` after it. The result is therefore right only if the field holds a domain without scheme, discovery path or trailing slash, and it says so nowhere to the person who fills it in.

Take `https://acme.example/` as the value of `auth_zero_domain` with provider code 4. The present lines give `https://https://acme.example//.well-known/openid-configuration`. That text can still pass as an absolute URL, because its authority reads as the host `https` with an empty port. The lookup then succeeds, and the mistake probably surfaces only later, as a failed discovery that says little about the setting behind it. With the new lines the same value is reduced to `acme.example`, and the address becomes `https://acme.example/.well-known/openid-configuration`.

The right moment for the cleaning is after `read` has succeeded and before `sign_in_provider()` is asked. `sign_in_provider()` decides by the presence of the optional fields, so a field that turns out to be empty can simply be reset, and the existing rule for a missing field applies to it. If I cleaned the values only in the `PingOne` and `Auth0` branch, I would need a second check for emptiness there, next to the one that `custom_discovery_url` already makes for absent fields.

One alternative is to repair the finished URL, for example by replacing a doubled scheme. I prefer not to do that, because the finished text no longer shows which part came from the record and which part was added. Changing `custom_discovery_url` itself is the other candidate, but its documented contract is that the values go in unchanged, and other code may rely on that. The lookup is where the record becomes client settings, so the tolerance belongs here.

For the tenant domain, `tenant_domain` drops the surrounding blanks, then one leading `https://` or `http://` in any letter case, then a trailing `/.well-known/openid-configuration`, and finally any trailing slashes. The suffix matters because the discovery address is a likely thing to copy from a provider's console. Removing `http://` does not lead to an unencrypted request, since `custom_discovery_url` always writes `https://` itself.

I keep a path inside the tenant domain. A value such as `acme.example/realm` gives `https://acme.example/realm/.well-known/openid-configuration` today, which is a sensible address, and a record that uses this form must keep its result. Cutting the value at the first slash would be simpler, but it would silently point such a record at a different document. Only trailing slashes are removed, so `acme.example/realm/` now yields the same address as `acme.example/realm`.

The two remaining address fields need less. `ping_env_id` is a path segment and `ping_region` is the end of a host name, so I only strip the blanks around them. A blank environment id is reset and the entry is no longer offered. A blank region is trimmed but stays present, because the host prefix comes from the provider settings and could already name a whole host. Treating an empty region as absent would take away a combination that may be in use.

An `auth_zero_domain` of two spaces shows the difference for empty values. Today the field is present, so code 4 counts as `Auth0` and the address has spaces where its host should be. With the new lines the field is reset, `sign_in_provider()` returns nothing, and `config_of` returns `std::nullopt`, as it does for unreadable settings. The same happens to a value that consists of `https://` alone. This is a visible change: such an entry no longer produces a configuration at all, and it probably stops standing in the way of a usable entry for the same domain.

The client id passes through `provider_config`, and so do the discovery address and client id of the gateway's answer in `rest_way`. Trimming both strings inside `provider_config` therefore covers both routes in one place. It has to happen before `built_in` is computed, because that comparison is exact. A built-in client id followed by a space gets `Prompt::Login` today, and after trimming it equals the built-in id and gets `Prompt::SelectAccount`, which is the stated prompt rule.

I leave the client secret alone. A space is a legal character in an OAuth2 client secret, so a blank at its end cannot safely be called a typing mistake, and removing it could break a sign-in that works now. A comment beside the `provider_config` call in the custom branch records this, because otherwise the difference between the id and the secret looks like an oversight. `Microsoft` and `Google` entries take their client settings from `providers_`, so the cleaning has no effect on the configuration they give.

The helpers can live in the anonymous namespace, since they need neither members of `ProviderLookup` nor a declaration elsewhere. They work on `std::string_view` and build a new `std::string` before assigning to the field the view refers to, so no view is read after its storage has changed. `commons::ascii_lower`, which the file already uses for the domain comparison, serves for the scheme. Values that are already clean come out as they went in, so existing records keep their configuration.

Tests should call `config_of` with the tenant domain in each accepted form, namely bare, with blanks, with either scheme, with trailing slashes and as the full discovery address, and expect one and the same `ProviderConfig`. Separate cases should pin down the kept path, a blank tenant domain or environment id giving `std::nullopt`, and a secret with a trailing space arriving unchanged. For `provider_config`, a padded built-in client id should give `Prompt::SelectAccount`, and a padded address should come back trimmed.

@@ -5,6 +5,9 @@
  * one. Both routes end in the same LookupOutcome, so a caller handles a configuration, NotFound or
  * an AccountLookupError alike. The discovery functions are separate from the lookup: they take a
  * ProviderConfig by value, build a provider from it and report failures as OidcError.
+ *
+ * The settings of a custom provider are typed or pasted by hand. The lookup therefore drops the
+ * blanks around them and reduces a pasted address to the tenant domain before it uses them.
  */
 #include "morvik/oidc/lookup.h"
 
@@ -22,6 +25,47 @@
 constexpr std::string_view kLogTarget = kUtilLogTarget;
 // The identity-configuration kinds the sign-in asks for.
 const std::vector<std::uint32_t> kIdentityProviderTypes = {4, 5};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+constexpr std::string_view kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a tenant domain that custom_discovery_url expects: without scheme, discovery path and
+// trailing slashes, so HTTPS://acme.example/ gives acme.example. A path of the tenant's own stays.
+std::string_view tenant_domain(std::string_view text) {
+    text = trimmed(text);
+    for (const std::string_view scheme : kSchemes) {
+        if (commons::ascii_lower(text.substr(0, scheme.size())) == scheme) {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (text.ends_with(kDiscoveryPath)) text.remove_suffix(kDiscoveryPath.size());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Cleans the fields that go into a custom discovery address. A tenant domain or environment id with
+// nothing left becomes absent, so that sign_in_provider does not offer the entry.
+void clean_address_fields(domain::json::ClientAuthProviderConfig& settings) {
+    if (settings.auth_zero_domain) {
+        settings.auth_zero_domain = std::string(tenant_domain(*settings.auth_zero_domain));
+        if (settings.auth_zero_domain->empty()) settings.auth_zero_domain.reset();
+    }
+    if (settings.ping_env_id) {
+        settings.ping_env_id = std::string(trimmed(*settings.ping_env_id));
+        if (settings.ping_env_id->empty()) settings.ping_env_id.reset();
+    }
+    // An empty region stays present: the configured host prefix may already be a whole host.
+    if (settings.ping_region) settings.ping_region = std::string(trimmed(*settings.ping_region));
+}
 
 }  // namespace
 
@@ -80,6 +124,9 @@
 
 oauth2::ProviderConfig ProviderLookup::provider_config(std::string discover_url, std::string client_id,
                                                        std::optional<std::string> client_secret) const {
+    // Trimmed first, because the comparison with the built-in ids is exact.
+    discover_url = std::string(trimmed(discover_url));
+    client_id = std::string(trimmed(client_id));
     // This must be computed before the return below, which moves client_id away.
     const bool built_in = client_id == providers_.google.client_id || client_id == providers_.microsoft.client_id;
     return {std::move(discover_url), std::move(client_id), std::move(client_secret),
@@ -93,7 +140,8 @@
 
 // Every reason to pass over a provider gives nullopt, unreadable settings included. One broken
 // entry therefore does not fail the lookup: beside one usable Google entry, the Google
-// configuration is still found.
+// configuration is still found. A custom entry whose tenant domain or environment id is blank is
+// passed over in the same way.
 std::optional<oauth2::ProviderConfig> ProviderLookup::config_of(const domain::AuthProvider& provider,
                                                                 std::string_view domain) const {
     if (!provider.active) return std::nullopt;
@@ -104,6 +152,8 @@
     if (!provider.serves_domain(commons::ascii_lower(domain))) return std::nullopt;
     auto settings = domain::json::ClientAuthProviderConfig::read(provider.configuration);
     if (!settings) return std::nullopt;
+    // This comes before sign_in_provider, which decides by the presence of these fields.
+    clean_address_fields(*settings);
     const auto kind = settings->sign_in_provider();
     if (!kind) return std::nullopt;
     // Microsoft and Google use the client settings held in providers_, not the application id or
@@ -118,7 +168,8 @@
             auto url = settings->custom_discovery_url(providers_.ping_one_host_prefix);
             if (!url) return std::nullopt;
             // These kinds bring their own application id and secret. Going through provider_config
-            // gives them the Login prompt unless the id equals a built-in one.
+            // trims the id and gives them the Login prompt unless the id equals a built-in one. The
+            // secret goes in as it stands, because a space is a legal character of a client secret.
             return provider_config(std::move(*url), settings->custom_application_id, settings->client_secret);
         }
     }
@@ -154,6 +205,8 @@
         co_return AccountLookupError::api_error(answer.error().display_text());
     }
     if (answer->method != "oidc" || !answer->params) co_return NotFound{};
+    // The address and the client id may carry blanks from the server's settings; provider_config
+    // drops them.
     // This refers into answer, which stays in the coroutine frame while the strings are moved out.
     zepapi::OidcConfig& params = *answer->params;
     co_return provider_config(std::move(params.discover_url), std::move(params.client_id),
